Unions of atomic classes gain their told common superclasses only in a few positions today. C ⊑ ∃r.(A ⊔ B) is strengthened, but C ⊑ ∀r.(A ⊔ B) is not, and neither is a class defined as equivalent to a conjunction or restriction over such a union. Class assertions are ignored, and domains and ranges count only when they are a bare union. Please have add_union_common_subsumers treat universal fillers like existential ones, and read equivalences of a named class, domains, ranges and class assertions the way it reads the right side of an inclusion. Axioms derived today must keep their relative order.

add_union_common_subsumers gives later passes a deterministic consequence of a union. If A and B are both told below S, then whatever lies in A ⊔ B lies in S, and stating that outright spares an engine from having to branch to find it. The argument depends only on the union standing in a positive position. The present scan, however, recognises a narrower set of positions, and the set differs from one axiom kind to the next.

The SubClassOf visitor is the most complete one. It accepts a union, an existential restriction, or a conjunction whose direct members are either of these. The domain and range visitors test for a bare Or and nothing else. The EquivalentClasses visitor skips every pair in which list[j] is not an Or. ClassAssertion falls through to the empty generic visitor, and All is not looked at anywhere in the scan.

The cause is structural. Each candidate struct fixes both the place where the subsumer is stated and the shape of the stated concept: ExistentialCandidate is always an inclusion into ∃role.cls, AtomicCandidate is always an inclusion into a class, and RoleCandidate is always a domain or range of a plain class. Supporting a domain of the form ∃s.(A ⊔ B), or an assertion of ∀r.(A ⊔ B), would need another struct, another vector and another loop for each combination.

I therefore separate the two questions. A Holder says what the subsumer is stated of: a sub concept, the domain of a role, the range of a role, or an individual. An optional Restriction says whether the union was the filler of ∃role or ∀role. A Candidate is a holder, an optional restriction and the class. With that split, add_concept reads a concept in the same way for each holder, and the visitors for inclusions, domains, ranges and assertions shrink to one call each.

Soundness is the same monotonicity argument in every case. Both ∃r and ∀r are monotone in their filler, so enlarging A ⊔ B to S weakens the concept and the result still follows. A conjunction implies each of its direct members, so each can be weakened by itself. A named class in an EquivalentClasses axiom is included in each other member, which is exactly the right side of an inclusion.

Take X and Y, both told below S with no other common superclass, and the axiom EquivalentClasses(B, ∀r.(X ⊔ Y)). Today the pair with B first finds no Or in list[j] and continues, and the other pair stops because its list[i] is not atomic. The three vectors stay empty and the function returns its tables. With the new code, the first pair goes through add_concept, the All branch looks up the filler, and S comes back. The function then appends SubClassOf(B, ∀r.S) and returns nullopt.

A second example covers the other positions. For ObjectPropertyDomain(r, D ⊓ (X ⊔ Y)), the present visitor sees an And, the holds_alternative test fails, and nothing is added. The new scan visits both conjuncts: D is atomic and adds nothing, while the union produces ObjectPropertyDomain(r, S). ClassAssertion(X ⊔ Y, i) likewise gains ClassAssertion(S, i), where today it reaches the visitor that does nothing.

Order needs care, because concept ids are handed out in interning order and that order is observable downstream. The present code appends all existential inclusions first, then the plain inclusions, then domains and ranges. A single candidate list in scan order would be simpler, but it would reorder axioms that are already derived today. Candidates therefore keeps three lists with the same precedence: restricted inclusions, plain inclusions, and the rest. Universal inclusions join the first list, and assertions join the last.

Within each list the scan order is unchanged too. In an equivalence with a union, the common subsumers of B are still recorded before the inclusions of the atomic members into B, because add_concept runs before the member loop. When an axiom is built, the class is interned first and the restriction around it second, just as the existential loop does now. An ontology that has only the shapes recognised today therefore gets the same axioms in the same sequence.

The rule that an inclusion with identical sides is skipped has to survive, and it matters for the new shapes as well. If the axiom is ∀r.S ⊑ ∀r.(X ⊔ Y), the derived concept is the sub side itself and must not be appended. The comparison moves into the Below case of append_candidate, where it covers plain and restricted inclusions alike. Domains, ranges and assertions have no second concept to compare with, so they are always appended, as domains and ranges are now.

The return value keeps its contract. The function returns the tables only when the axiom list is unchanged, which is still decided by the early exit and by comparing the size with before. More ontologies will now receive nullopt, since more of them gain an axiom. The benchmark passes the result straight to prune_told_disjoint_unions, which builds fresh tables when it gets none, so that caller needs no change.

I keep the limit on depth: conjunctions are opened only at the top level, and a filler is examined only when it is itself a union. Full recursion through nested restrictions would also be sound, but it could add many deep axioms with a doubtful benefit. Minimum cardinalities stay out for a similar reason. They are monotone too, but repeating a count over a wider class is probably costly for an engine that has to create successors for it.

Collecting during the scan and appending afterwards remains necessary, because pushing onto ontology.axioms inside the loop would invalidate its iterators. No concept is interned during the scan either, so the pool does not grow when nothing is found. Duplicates are still possible when two axioms lead to the same consequence. I leave that alone, since removing them would alter the lists derived today.

Tests should pin one case per new position: a universal filler on the right of an inclusion, an equivalence with a restriction and one with a conjunction, a conjunction in a domain and in a range, and an assertion. One more should mix a domain, a plain inclusion and an existential inclusion, stated in that order, and expect the existential consequence first and the domain last. A last one should use ∀r.S ⊑ ∀r.(X ⊔ Y) and check that the axiom count is unchanged and the tables come back.

@@ -2,7 +2,8 @@
  * Rewrites the union-bearing axioms of an InternalOntology using only told superclass and
  * disjointness tables. split_union_antecedents replaces an inclusion with a union on its left by
  * one inclusion per member. add_union_common_subsumers looks for unions of atomic classes in
- * inclusions, equivalences, domains and ranges, and appends inclusions, domains and ranges into
+ * inclusions, equivalences, domains, ranges and class assertions, bare or as the filler of an
+ * existential or universal restriction, and appends inclusions, domains, ranges and assertions into
  * their minimal common told superclasses. prune_told_disjoint_unions appends A ⊑ Bottom or A ⊑ Bi
  * when told disjointness excludes every disjunct, or all but one. The two appending passes only
  * add axioms and never remove the originals. add_union_common_subsumers hands its tables on only
@@ -42,25 +43,70 @@
   return out;
 }
 
-// A pending sub ⊑ ∃role.cls. Candidates are collected during the scan and turned into axioms only
-// afterwards, because pushing onto ontology.axioms inside the range-for over it would invalidate
-// the loop's iterators.
-struct ExistentialCandidate {
+// What a common subsumer is stated of: the concept sub, the domain of a role, the range of a role,
+// or one individual.
+struct Below {
   ConceptId sub;
+};
+struct DomainOf {
+  Role role;
+};
+struct RangeOf {
+  Role role;
+};
+struct AssertedOf {
+  IndividualId individual;
+};
+using Holder = std::variant<Below, DomainOf, RangeOf, AssertedOf>;
+
+// The restriction a union was the filler of: ∀role when universal, otherwise ∃role.
+struct Restriction {
+  bool universal;
+  Role role;
+};
+
+// A pending axiom stating cls, inside the restriction if there is one, of the holder. Candidates
+// are collected during the scan and turned into axioms only afterwards, because pushing onto
+// ontology.axioms inside the range-for over it would invalidate the loop's iterators.
+struct Candidate {
+  Holder holder;
+  std::optional<Restriction> restriction;
   ClassId cls;
-  Role role;
-};
-// A pending sub ⊑ cls, from a union on the right of an inclusion or inside an equivalence.
-struct AtomicCandidate {
-  ConceptId sub;
-  ClassId cls;
-};
-// A pending range (is_range) or domain of role, narrowed to cls.
-struct RoleCandidate {
-  bool is_range;
-  Role role;
-  ClassId cls;
-};
+};
+
+// The candidates of one scan, in the order in which they become axioms: inclusions into a
+// restriction, inclusions into a class, then domains, ranges and assertions.
+struct Candidates {
+  std::vector<Candidate> restricted;
+  std::vector<Candidate> plain;
+  std::vector<Candidate> other;
+
+  void add(const Candidate& c) {
+    if (!std::holds_alternative<Below>(c.holder)) other.push_back(c);
+    else if (c.restriction) restricted.push_back(c);
+    else plain.push_back(c);
+  }
+  bool empty() const { return restricted.empty() && plain.empty() && other.empty(); }
+};
+
+// Interns the candidate's concept and appends its axiom. Skips an inclusion whose two sides have
+// the same id. Appended axioms are not checked against the ones already present.
+void append_candidate(InternalOntology& ontology, const Candidate& c) {
+  ConceptId x = ontology.concepts.intern(Atomic{c.cls});
+  if (c.restriction) {
+    const Restriction& r = *c.restriction;
+    x = ontology.concepts.intern(r.universal ? Concept{All{x, r.role}} : Concept{Some{x, r.role}});
+  }
+  std::visit(Overload{
+                 [&](const Below& h) {
+                   if (h.sub != x) ontology.axioms.push_back(SubClassOf{h.sub, x});
+                 },
+                 [&](const DomainOf& h) { ontology.axioms.push_back(ObjectPropertyDomain{h.role, x}); },
+                 [&](const RangeOf& h) { ontology.axioms.push_back(ObjectPropertyRange{h.role, x}); },
+                 [&](const AssertedOf& h) { ontology.axioms.push_back(ClassAssertion{x, h.individual}); },
+             },
+             c.holder);
+}
 
 }  // namespace
 
@@ -118,61 +164,50 @@
   // axioms.
   ToldTables tables = ToldTables::build(ontology);
   ConceptPool& pool = ontology.concepts;
-  std::vector<ExistentialCandidate> existential;
-  std::vector<AtomicCandidate> atomic;
-  std::vector<RoleCandidate> role_bound;
-  // told_common_subsumers returns nothing for a non-union, so an existential whose filler is not a
+  Candidates found;
+  // told_common_subsumers returns nothing for a non-union, so a restriction whose filler is not a
   // union adds no candidate.
-  auto common = [&](ConceptId u) { return told_common_subsumers(pool, u, tables); };
-  auto add_existential = [&](ConceptId sub, const Some& s) {
-    for (ClassId c : common(s.filler)) existential.push_back({sub, c, s.role});
+  auto add_union = [&](const Holder& holder, std::optional<Restriction> restriction, ConceptId u) {
+    for (ClassId c : told_common_subsumers(pool, u, tables)) found.add({holder, restriction, c});
   };
-  auto add_atomic = [&](ConceptId sub, ConceptId u) {
-    for (ClassId c : common(u)) atomic.push_back({sub, c});
+  auto add_conjunct = [&](const Holder& holder, ConceptId id) {
+    const Concept& c = pool.get(id);
+    if (const Some* s = std::get_if<Some>(&c)) add_union(holder, Restriction{false, s->role}, s->filler);
+    else if (const All* f = std::get_if<All>(&c)) add_union(holder, Restriction{true, f->role}, f->filler);
+    else if (std::holds_alternative<Or>(c)) add_union(holder, std::nullopt, id);
   };
-
-  // A union domain or range adds a domain or range of each common subsumer. C ⊑ A ⊔ B adds C ⊑ S,
-  // and C ⊑ ∃r.(A ⊔ B) adds C ⊑ ∃r.S. Only direct members of a top-level conjunction are looked
-  // into.
+  auto add_concept = [&](const Holder& holder, ConceptId id) {
+    if (const And* conj = std::get_if<And>(&pool.get(id))) {
+      for (ConceptId m : conj->members) add_conjunct(holder, m);
+    } else {
+      add_conjunct(holder, id);
+    }
+  };
+
+  // With S a common subsumer of A and B, C ⊑ A ⊔ B adds C ⊑ S, C ⊑ ∃r.(A ⊔ B) adds C ⊑ ∃r.S, and
+  // C ⊑ ∀r.(A ⊔ B) adds C ⊑ ∀r.S. Domains, ranges and class assertions are read the same way and
+  // add an axiom of their own kind. Only direct members of a top-level conjunction are looked into.
   for (const Axiom& axiom : ontology.axioms) {
     std::visit(Overload{
-                   [&](const ObjectPropertyDomain& a) {
-                     if (std::holds_alternative<Or>(pool.get(a.domain)))
-                       for (ClassId c : common(a.domain)) role_bound.push_back({false, a.role, c});
-                   },
-                   [&](const ObjectPropertyRange& a) {
-                     if (std::holds_alternative<Or>(pool.get(a.range)))
-                       for (ClassId c : common(a.range)) role_bound.push_back({true, a.role, c});
-                   },
-                   [&](const SubClassOf& a) {
-                     const Concept& sup = pool.get(a.sup);
-                     if (const Some* s = std::get_if<Some>(&sup)) {
-                       add_existential(a.sub, *s);
-                     } else if (std::holds_alternative<Or>(sup)) {
-                       add_atomic(a.sub, a.sup);
-                     } else if (const And* conj = std::get_if<And>(&sup)) {
-                       for (ConceptId m : conj->members) {
-                         const Concept& member = pool.get(m);
-                         if (std::holds_alternative<Or>(member)) add_atomic(a.sub, m);
-                         else if (const Some* s = std::get_if<Some>(&member)) add_existential(a.sub, *s);
-                       }
-                     }
-                   },
+                   [&](const ObjectPropertyDomain& a) { add_concept(DomainOf{a.role}, a.domain); },
+                   [&](const ObjectPropertyRange& a) { add_concept(RangeOf{a.role}, a.range); },
+                   [&](const ClassAssertion& a) { add_concept(AssertedOf{a.individual}, a.concept_id); },
+                   [&](const SubClassOf& a) { add_concept(Below{a.sub}, a.sup); },
                    [&](const EquivalentClasses& a) {
-                     // For every ordered pair where list[i] is an atomic B and list[j] is a union:
-                     // B is equivalent to the union, so B goes below the union's common subsumers,
-                     // and each atomic member goes below B.
+                     // For every ordered pair where list[i] is an atomic B: B is equivalent to
+                     // list[j], so list[j] is read like the right side of an inclusion of B. When
+                     // list[j] is a union, each of its atomic members also goes below B.
                      const auto& list = a.members;
                      for (std::size_t i = 0; i < list.size(); ++i) {
                        for (std::size_t j = 0; j < list.size(); ++j) {
                          if (i == j) continue;
                          auto b = atomic_class(pool, list[i]);
                          if (!b) continue;
+                         add_concept(Below{list[i]}, list[j]);
                          const Or* u = std::get_if<Or>(&pool.get(list[j]));
                          if (u == nullptr) continue;
-                         add_atomic(list[i], list[j]);
                          for (ConceptId m : u->members)
-                           if (atomic_class(pool, m)) atomic.push_back({m, *b});
+                           if (atomic_class(pool, m)) found.add({Below{m}, std::nullopt, *b});
                        }
                      }
                    },
@@ -182,24 +217,10 @@
   }
 
   // Nothing was found, so the axioms are untouched and the tables still describe them.
-  if (existential.empty() && atomic.empty() && role_bound.empty()) return tables;
+  if (found.empty()) return tables;
   const std::size_t before = ontology.axioms.size();
-  for (const ExistentialCandidate& e : existential) {
-    ConceptId filler = pool.intern(Atomic{e.cls});
-    ConceptId x = pool.intern(Some{filler, e.role});
-    // Skips an inclusion whose two sides have the same id. Appended axioms are not checked against
-    // the ones already present.
-    if (e.sub != x) ontology.axioms.push_back(SubClassOf{e.sub, x});
-  }
-  for (const AtomicCandidate& a : atomic) {
-    ConceptId x = pool.intern(Atomic{a.cls});
-    if (a.sub != x) ontology.axioms.push_back(SubClassOf{a.sub, x});
-  }
-  for (const RoleCandidate& r : role_bound) {
-    ConceptId x = pool.intern(Atomic{r.cls});
-    if (r.is_range) ontology.axioms.push_back(ObjectPropertyRange{r.role, x});
-    else ontology.axioms.push_back(ObjectPropertyDomain{r.role, x});
-  }
+  for (const auto* list : {&found.restricted, &found.plain, &found.other})
+    for (const Candidate& c : *list) append_candidate(ontology, c);
   // Every candidate may have been a self-inclusion. Then the list is unchanged and the tables are
   // still valid. Otherwise nullopt tells the caller to rebuild them.
   if (ontology.axioms.size() == before) return tables;
